The Base64 benchmark compares the page with coreutils only by wall time. The processor time shown beside it cannot be compared: coreutils does its work in a child process, so its rows show almost none, and the page's rows count only the thread that runs the loop. A page that wins by keeping several processors busy looks the same as one that does less work. Please report for all four benchmarks the user and system processor time per run, and how many processors were busy on average, without counting the clean-up between runs.

The four benchmarks time the page's encode and decode beside `base64 -w 72` and `base64 -d`. Each loop runs one contender, calls SettleDisk, and after the loop calls ReportBytes. The page's two functions also record the resident memory before the runs. None of them says what a run costs in processor time, so the only comparable figure is the elapsed time and the throughput derived from it.

Google Benchmark does print a CPU column, but by default it measures the thread that runs the loop. For the coreutils rows that thread only calls posix_spawnp and then sleeps in waitpid, so the column is close to zero whatever the tool does. For the page rows it covers what Base64Worker does on the calling thread and misses any helper threads. The two columns therefore measure different things, and a reader who compares them is misled.

The library has an option to measure the CPU time of the whole process, which looks like the cheapest answer. It would cover the page's threads, but a child's time is not part of the parent's process clock, so the coreutils rows would stay near zero. I need a source that covers both contenders in the same terms, and the kernel's rusage record is that source. It holds user and system time for a whole process, including threads that have already ended.

For the tool, the natural place is the wait itself. wait4 does what waitpid does and also fills a rusage for exactly the child it reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after, but that sums every child reaped so far and needs a subtraction to isolate one run. With wait4 there is nothing to subtract, and the number belongs to one pid by construction.

For the page there is no child, because Base64Worker runs inside the benchmark process. There I read getrusage with RUSAGE_SELF just before the worker starts and again when it has returned, and take the difference. The interval includes creating the CInputSource, because that happens in the same call expression and is part of what the page does for a command. It excludes SettleDisk, which the loops call only after RunPage has returned, so the unlinking and flushing between runs are not charged to the page.

User and system time should stay separate. Encoding is arithmetic in user space, while reading from the page cache and writing the output is mostly system time. One sum would hide whether a change made the codec faster or only changed the I/O. I also want the number of processors kept busy, which is the processor time divided by the wall time of the same runs. It shows directly whether a short elapsed time comes from less work or from more threads.

The wall time for that ratio has to cover the same interval as the processor time, so I take it with steady_clock at the same points inside RunPage and RunToolInto. For the tool the clock starts just before posix_spawnp and stops after wait4 returns, so process start-up counts, as it already does in the benchmark's own elapsed time. A small RunCost class adds up both quantities over the iterations of one benchmark.

Suppose the three encode runs of coreutils use 3.6 s of user time and 1.5 s of system time in total, over 6.0 s of wall time. Today that row shows a CPU column near zero and nothing else about the cost. With the new counters it shows cpu_user_s as 1.2, cpu_system_s as 0.5 and cpu_cores as 0.85. The first two are averages per run, because they are created with kAvgIterations and the library divides them by the iteration count.

Now suppose the page finishes the same three runs in 1.8 s of wall time, with 4.8 s of user and 2.4 s of system time. Its row would show 1.6, 0.8 and 4.0. The page is then more than three times as fast in elapsed time, yet spends 2.4 s of processor time per run against 1.7 s for the tool. That is the distinction the benchmark cannot show today. The ratio is already independent of the number of runs, so cpu_cores must be a plain counter and not an average.

RunPage and RunToolInto probably have other callers in this benchmark that only prepare or check files and have no use for a cost. So the new parameter is a pointer that defaults to null, and a call without it returns the same result as before. The getrusage call and the clock read that then go unused are negligible beside a run that opens and writes files. An alternative is a second pair of functions that only measure, but that would duplicate the spawn code for no gain.

The return value of RunToolInto needs care, because its single expression now has to leave room for the accounting. A failed spawn or a failed wait must still give false, and in those cases there is no usage record to add. After a successful wait the cost is added, and the result is still true only when the child exited normally with status 0. A tool that ends with an error thus adds its cost, but its benchmark still reaches SkipWithError, so that figure is not presented as a valid measurement.

The rusage record also holds ru_maxrss, and it is tempting to set the tool's peak memory beside the page's. I leave it out on purpose. On Linux the high-water mark of the address space a process had before exec is carried into its ru_maxrss, and a child from posix_spawnp shares the parent's address space until exec. This benchmark may build its whole input in memory first, so the tool's figure could be the benchmark's own peak. A plausible but wrong number is worse than none.

The other edge cases are small. RunCost guards the division, so a benchmark without a completed run yields 0 for the busy processors. The counters have new names, so anything that reads the existing memory counters or the throughput still finds them. The comment at the top of the file lists what is reported, so it should mention processor time as well. The explanation of why the CPU column is not comparable belongs beside the function that sets the counters.

I do not want an automatic check on the values, because processor time depends on the machine and its load, and a threshold would fail for reasons unrelated to the code. What is worth confirming by hand is that the coreutils rows show processor time well above their CPU column. A single-threaded tool should also stay at or below roughly one busy processor. If the page's cpu_cores is near one as well, its elapsed time can be compared with the tool's directly as a measure of work done.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Base64 page's worker (no window) encoding and decoding a 1 GiB file in the page cache into a file, beside
 // coreutils' `base64 -w 72` and `base64 -d` on the same files, with the page's resident memory before and at
-// its peak.
+// its peak, and for the page and the tools alike the processor time of a run and the processors it kept busy.
 #include "app/CInputSource.h"
 #include "app/tabs/base64/Base64Worker.h"
 #include "bench/bench_file.h"
 #include "platform/sys/Event.h"
 
+#include <sys/resource.h>
+
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,22 +43,81 @@
     tessarin::sys::Event m_cancel{true, false};
 };
 
-/** The page's Encode or Decode of one file into another; false (with the reason on stderr) when it failed. */
-bool RunPage(bool encode, const std::string& input, const std::string& output)
+/** Processor time in seconds, as the kernel charges it to a process over all of its threads. */
+struct CpuSeconds
+{
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+CpuSeconds CpuOf(const rusage& usage)
+{
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+/** This process's processor time so far: every thread, also those that have ended. */
+CpuSeconds OwnCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
+/** What the runs of one benchmark have cost, added up. */
+class RunCost
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** One more run, which began at start and ends now: its processor time and its wall time. */
+    void Add(const CpuSeconds& cpu, Clock::time_point start)
+    {
+        m_wall += std::chrono::duration<double>(Clock::now() - start).count();
+        m_cpu.user += cpu.user;
+        m_cpu.system += cpu.system;
+    }
+
+    const CpuSeconds& Cpu() const { return m_cpu; }
+    /** The processors kept busy on average while the runs lasted; 0 before the first run. */
+    double Cores() const { return m_wall > 0 ? (m_cpu.user + m_cpu.system) / m_wall : 0.0; }
+
+private:
+    CpuSeconds m_cpu;
+    double m_wall = 0;
+};
+
+/**
+ * The page's Encode or Decode of one file into another; false (with the reason on stderr) when it failed.
+ * The run's cost is added to cost when one is given.
+ */
+bool RunPage(bool encode, const std::string& input, const std::string& output, RunCost* cost = nullptr)
 {
     Base64Request request;
     request.encode = encode;
     request.outputMode = OutputMode_File;
     request.outputText = output;
     SilentReport report;
+    const RunCost::Clock::time_point start = RunCost::Clock::now();
+    const CpuSeconds cpuBefore = OwnCpu();
     Base64Worker(request, *CInputSource::Create(InputType_File, input), report);
+    const CpuSeconds cpuAfter = OwnCpu();
+    if (cost != nullptr)
+        cost->Add({cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system}, start);
     if (!report.errors.empty())
         std::fprintf(stderr, "%s\n", report.errors.c_str());
     return report.errors.empty();
 }
 
-/** Runs a tool with its standard output into a file; true when it ended with 0. */
-bool RunToolInto(const std::vector<std::string>& args, const std::string& output)
+/**
+ * Runs a tool with its standard output into a file; true when it ended with 0. The cost of the tool's own
+ * process is added to cost when one is given.
+ */
+bool RunToolInto(const std::vector<std::string>& args, const std::string& output, RunCost* cost = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,11 +126,18 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const RunCost::Clock::time_point start = RunCost::Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only the times of the record are used: its ru_maxrss can carry this process's peak over the exec.
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (cost != nullptr)
+        cost->Add(CpuOf(usage), start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ReadAll(const std::string& path)
@@ -161,17 +230,31 @@
     state.counters["rss_peak_MiB"] = StatusMiB("VmHWM");
 }
 
+/**
+ * The processor time of one run (the average over the runs) and the processors kept busy meanwhile. These
+ * compare the page with a tool; the library's CPU column does not, for it counts only the thread that runs
+ * the loop: no helper thread of the page, and nothing of a tool's process.
+ */
+void ReportCost(benchmark::State& state, const RunCost& cost)
+{
+    state.counters["cpu_user_s"] = benchmark::Counter(cost.Cpu().user, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_s"] = benchmark::Counter(cost.Cpu().system, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_cores"] = cost.Cores();
+}
+
 void BM_PageEncode(benchmark::State& state)
 {
     const std::string output = Scratch("page.b64");
+    RunCost cost;
     ResetPeak();
     const double before = StatusMiB("VmRSS");
     for (auto _ : state) {
-        if (!RunPage(true, BenchFilePath(), output))
+        if (!RunPage(true, BenchFilePath(), output, &cost))
             state.SkipWithError("the page's encode failed");
         SettleDisk(state, output);
     }
     ReportBytes(state);
+    ReportCost(state, cost);
     ReportMemory(state, before);
     unlink(output.c_str());
 }
@@ -179,26 +262,30 @@
 void BM_CoreutilsEncode(benchmark::State& state)
 {
     const std::string output = Scratch("coreutils.b64");
+    RunCost cost;
     for (auto _ : state) {
-        if (!RunToolInto({"base64", "-w", "72", BenchFilePath()}, output))
+        if (!RunToolInto({"base64", "-w", "72", BenchFilePath()}, output, &cost))
             state.SkipWithError("base64 -w 72 failed");
         SettleDisk(state, output);
     }
     ReportBytes(state);
+    ReportCost(state, cost);
     unlink(output.c_str());
 }
 
 void BM_PageDecode(benchmark::State& state)
 {
     const std::string output = Scratch("page.bin");
+    RunCost cost;
     ResetPeak();
     const double before = StatusMiB("VmRSS");
     for (auto _ : state) {
-        if (!RunPage(false, EncodedBenchFile(), output))
+        if (!RunPage(false, EncodedBenchFile(), output, &cost))
             state.SkipWithError("the page's decode failed");
         SettleDisk(state, output);
     }
     ReportBytes(state);
+    ReportCost(state, cost);
     ReportMemory(state, before);
     unlink(output.c_str());
 }
@@ -206,12 +293,14 @@
 void BM_CoreutilsDecode(benchmark::State& state)
 {
     const std::string output = Scratch("coreutils.bin");
+    RunCost cost;
     for (auto _ : state) {
-        if (!RunToolInto({"base64", "-d", EncodedBenchFile()}, output))
+        if (!RunToolInto({"base64", "-d", EncodedBenchFile()}, output, &cost))
             state.SkipWithError("base64 -d failed");
         SettleDisk(state, output);
     }
     ReportBytes(state);
+    ReportCost(state, cost);
     unlink(output.c_str());
 }
 
